The typed-search tests only make the text in the search bar longer or clear it in one step. A person who mistypes presses backspace, and no case covers that. A list that kept the results, the ranking or the category matches of the longer text would pass today. Please cover backspace for the word search, the category matches above the results, the banner's advertiser and the old-style lookup. After erasing, the screen should show what the remaining text finds, just as if that text had been typed. The existing checks stay as they are.

The cases in this fixture change the bar's text in two ways: `type` and `insertText` append characters, and `clearText`, or `setText("")` in one place, empties the bar at once. Both are useful, but they leave out the most ordinary correction a person makes, which is to press backspace. `SearchBar` declares `deleteBackward` for that key, and none of these tests calls it. The gap is therefore in the tests. I have no sign that the screen itself behaves wrongly.

The gap matters because a shorter text is harder on the screen than a longer one. When a character is appended, the new results are usually a subset of the old ones, so a list that narrows what it already shows can look right. When a character is removed, the results have to grow again. Rows, ranking and category matches of the longer text must not linger, and appending characters does not reveal that kind of mistake.

I start with a small helper in the fixture class, next to `setOption`. `erase(count)` calls `deleteBackward` on the search bar `count` times and then calls `settle`. The presses follow one another without settling in between, like a key that is held down, so the last text is the one whose outcome is checked. Calling `deleteBackward` and `settle` by hand in each case would work too, but it would repeat the same loop many times and hide what the case is about.

The helper belongs in this file and not in the shared list-screen fixture, because typed search is the subject here and no other file has to change. It relies on `deleteBackward` removing one character and telling the delegate. The header says that a person's typing reports every change to the delegate, so this is very probably the case. All the texts I erase are plain ASCII, so what counts as one character is not in question.

The first place to use the helper is the case that types "j" and notes that one character is never re-ranked. At present it stops once `shown` equals its own view order and holds more than six ids. I continue from there: typing "o sm" makes the text "jo sm", which must give `kJoSmRanked`, and `erase(4)` brings the text back to "j". The ids must then equal `shown` again, and `treoStyleLookupString` must be "j". A ranking left over from "jo sm" would fail there.

Next comes a case about widening. It types "jo s" and keeps the ids as `wider`, then types "m" and expects `kJoSmRanked`, and then erases one character. The bar and the lookup string must both read "jo s", the ids must equal `wider`, and both the showing count and the row count must match the size of `wider`. I compare with recorded ids because no existing check spells out what "jo s" finds, and a literal list would only be a guess about the fixture.

A recorded list has one weakness: if the search for "jo s" came back empty both times, the comparison would still pass. For that reason the case first checks that each id in `kJoSmRanked` is in `wider`. A listing with a word that starts with "sm" also has one that starts with "s", so this follows from the meaning of the search. It needs only `std::find`, which `<algorithm>` provides.

The third situation is a typo that finds nothing. With "jo smzz" the showing count must be 0 and the table keeps its single empty row. After `erase(2)` the text is "jo sm", so the six ranked ids and six rows must return. After `erase(5)` the bar is empty and the table must have as many rows as `getNumRecords` reports. This reaches the empty bar by backspace, where clearing the text gets there in a single change.

Timing deserves a case of its own. The word search runs on a separate queue and hands its rows over on the main queue. I insert "jo smzz" without settling, wait until that search has finished, and only then erase two characters. At that moment the empty result is ready but not yet taken over. Whether the screen drops it or shows it briefly does not matter to the test. What must hold is that `kJoSmRanked` is shown in the end.

Category matches need the same treatment, because the number of matches changes in both directions. With "plu" the table above the results lists two folded rows, "Search Plumbers" and "Search Asian Food | Plum Garden Cuisine". With "plumb" the single remaining category is unfolded into three rows. After `erase(2)` the text is "plu" again, so the two folded rows must be back, with a height of 2 * 33 and with the same result ids as before "mb" was typed.

One more backspace leaves "pl", which has no word of three characters, so the table must be hidden again. I also check that the listing table moves back to the `top` it had when "pl" was first typed, and that its ids are the same as then. I record `top` instead of writing a number, since the point is that the list returns to its place. If the table's space stayed reserved after hiding, the user would see an empty strip above the results.

The banner case shows today that clearing the text leaves the advertiser alone, with the request count still at `requests + 2`. I extend it by typing "plumber" again and erasing one character. "plumbe" still matches the category, so there must be exactly one more request, and it must be for `kSmithPipes`. Then I erase to "plu", note the count, and erase to "pl". That text has no category match, so the count must not change. I leave the number of requests between "plumbe" and "plu" unchecked, since the case does not need it.

The old-style lookup resolves matches as rows are drawn, so it has state of its own that must start over with each text. After the existing checks for "sm", I type "ithe" and erase four characters, which gives "sm" once more. The lookup must be finished, the showing count must be 2, and the ids must be the same two listings in view order. If it kept the matches of "smithe" or its finished flag, the count would be wrong. The check that no word search ran stays last, so it now covers the erasing too.

I leave the phone order out, because the bar holds formatted text there, and what a backspace does to that formatting is a separate question. The present expectations keep their values, and most new ones either repeat a value already asserted for the same text or compare with what the screen showed for that text moments earlier. The suite should therefore pass with the screen as it is, and a failure would point to something left over from the longer text.

@@ -27,6 +27,12 @@
     return ids;
   }
   void setOption(const char* key, bool value) { UserDefaults::standard().setBool(key, value); }
+  // Presses backspace `count` times without a pause, as a key held down
+  // does, and settles.
+  void erase(size_t count) {
+    for (size_t i = 0; i < count; ++i) screen->listSearchBar()->deleteBackward();
+    settle();
+  }
 };
 
 const Ids kJoSmRanked{ListFixtureLocation::kJonesSmitty, ListFixtureLocation::kSmithJohn, ListFixtureLocation::kBrownJoe,
@@ -60,6 +66,11 @@
   const Ids shown = shownIds();
   EXPECT_EQ(shown, inViewOrder(shown));
   EXPECT_GT(shown.size(), 6u);
+  type("o sm");
+  EXPECT_EQ(shownIds(), kJoSmRanked);
+  erase(4);  // one character again: the ranking is gone with the rest
+  EXPECT_EQ(screen->treoStyleLookupString(), "j");
+  EXPECT_EQ(shownIds(), shown);
 }
 
 // A pasted page is one text change: the list shows what its words find,
@@ -85,6 +96,46 @@
   screen->listSearchBar()->clearText();
   settle();
   EXPECT_EQ(screen->listTableView()->numberOfRows(0), static_cast<int>(screen->db()->getNumRecords()));
+}
+
+// A backspace is a text change like any other: the list shows what the text
+// left in the bar finds, ranked as when that text was typed.
+TEST_F(ListTypedSearchTest, ErasingShowsWhatTheShorterTextFinds) {
+  open();
+  type("jo s");
+  const Ids wider = shownIds();
+  for (const int32_t id : kJoSmRanked) {
+    EXPECT_NE(std::find(wider.begin(), wider.end(), id), wider.end()) << id;
+  }
+  type("m");
+  EXPECT_EQ(shownIds(), kJoSmRanked);
+  erase(1);
+  EXPECT_EQ(screen->listSearchBar()->text(), "jo s");
+  EXPECT_EQ(screen->treoStyleLookupString(), "jo s");
+  EXPECT_EQ(shownIds(), wider);
+  EXPECT_EQ(screen->treoShowingCount(), static_cast<int64_t>(wider.size()));
+  EXPECT_EQ(screen->listTableView()->numberOfRows(0), static_cast<int>(wider.size()));
+}
+
+TEST_F(ListTypedSearchTest, ErasingATypoBringsTheResultsBack) {
+  open();
+  type("jo smzz");
+  EXPECT_EQ(screen->treoShowingCount(), 0);
+  EXPECT_EQ(screen->listTableView()->numberOfRows(0), 1);
+  erase(2);
+  EXPECT_EQ(shownIds(), kJoSmRanked);
+  EXPECT_EQ(screen->listTableView()->numberOfRows(0), 6);
+  erase(5);  // the last backspace empties the bar: the whole view again
+  EXPECT_EQ(screen->listSearchBar()->text(), "");
+  EXPECT_EQ(screen->listTableView()->numberOfRows(0), static_cast<int>(screen->db()->getNumRecords()));
+}
+
+TEST_F(ListTypedSearchTest, ErasingOvertakesTheFinishedSearchOfTheLongerText) {
+  open();
+  screen->listSearchBar()->insertText("jo smzz");
+  waitForSearch();  // finished; its hand-over waits on the main queue
+  erase(2);
+  EXPECT_EQ(shownIds(), kJoSmRanked);
 }
 
 TEST_F(ListTypedSearchTest, CategoryMatchesAreListedAboveTheResults) {
@@ -113,6 +164,32 @@
   screen->yellowPageCatMatchTable()->tapRow({0, 0});
   drain();
   EXPECT_EQ(rowTexts(*screen->yellowPageCatMatchTable()).size(), 3u);
+}
+
+// Erasing goes back through the category matches as typing came: the single
+// unfolded category gives way to the two folded ones, and those to none.
+TEST_F(ListTypedSearchTest, ErasingTakesTheCategoryMatchesBack) {
+  const Texts folded{"Search Plumbers", "Search Asian Food | Plum Garden Cuisine"};
+  open();
+  type("pl");
+  const Ids withoutMatches = shownIds();
+  const auto top = screen->listTableView()->frame().minY();
+  type("u");
+  const Ids withTwoMatches = shownIds();
+  EXPECT_EQ(rowTexts(*screen->yellowPageCatMatchTable()), folded);
+  type("mb");
+  EXPECT_EQ(rowTexts(*screen->yellowPageCatMatchTable()).size(), 3u);
+
+  erase(2);
+  EXPECT_FALSE(screen->yellowPageCatMatchTable()->isHidden());
+  EXPECT_EQ(rowTexts(*screen->yellowPageCatMatchTable()), folded);
+  EXPECT_EQ(screen->yellowPageCatMatchTable()->frame().height(), 2 * 33);
+  EXPECT_EQ(shownIds(), withTwoMatches);
+
+  erase(1);  // no word of three characters is left
+  EXPECT_TRUE(screen->yellowPageCatMatchTable()->isHidden());
+  EXPECT_EQ(screen->listTableView()->frame().minY(), top);
+  EXPECT_EQ(shownIds(), withoutMatches);
 }
 
 TEST_F(ListTypedSearchTest, TheBannerTurnsToAnAdvertiserOfAMatchingCategory) {
@@ -127,6 +204,16 @@
   screen->listSearchBar()->clearText();
   settle();
   EXPECT_EQ(adClient()->nextListingIds.size(), requests + 2);  // a keystroke without an advertiser leaves it
+
+  type("plumber");
+  const size_t typed = adClient()->nextListingIds.size();
+  erase(1);  // a backspace that leaves a match asks for the advertiser too
+  EXPECT_EQ(adClient()->nextListingIds.size(), typed + 1);
+  EXPECT_EQ(adClient()->nextListingIds.back(), ListFixtureLocation::kSmithPipes);
+  erase(3);
+  const size_t matching = adClient()->nextListingIds.size();
+  erase(1);  // "pl" matches no category: the banner is left alone
+  EXPECT_EQ(adClient()->nextListingIds.size(), matching);
 }
 
 TEST_F(ListTypedSearchTest, CategoryMatchesCanBeSwitchedOff) {
@@ -190,6 +277,12 @@
   EXPECT_TRUE(screen->treoSearchFinished());
   EXPECT_EQ(screen->treoShowingCount(), 2);
   EXPECT_EQ(screen->listTableView()->numberOfRows(0), 2);
+  EXPECT_EQ(shownIds(), inViewOrder({ListFixtureLocation::kSmithJohn, ListFixtureLocation::kSmithersUnregistered}));
+  // Erased back to the same text, the lookup starts over and ends the same.
+  type("ithe");
+  erase(4);
+  EXPECT_TRUE(screen->treoSearchFinished());
+  EXPECT_EQ(screen->treoShowingCount(), 2);
   EXPECT_EQ(shownIds(), inViewOrder({ListFixtureLocation::kSmithJohn, ListFixtureLocation::kSmithersUnregistered}));
   EXPECT_FALSE(screen->allFieldSearchOperation());  // no word search ran
 }
